When the analogue settings job stops because a step fails, its failure reason does not say where it stopped or what it was doing. A position takes two steps, one for the line settings and one for the card gain, so a stopped write can leave a card with its settings written and its gain not, and the user cannot tell. The failure reason should also name the shelf, the card, and whether line settings or card gain were being read or written. The existing reason text stays in front. A cancelled job keeps its reason as it is today.

The job visits each shelf and card position and, except where a write skips a position not read as holding a card, performs two exchanges there: one for the AB line settings and one for the card gain. In both `read` and `write`, the result of `Exchange` is dereferenced on the spot and copied into `target`. If `Exchange` throws `EJobStepFailed`, the exception leaves the function exactly as it was raised, with no knowledge of `shelf` or `card`.

That matters because `Exchange` is a general function that receives a finished request, a confirm sub-event code and a filter. The shelf and card are buried inside the request and the filter, so the text it raises can hardly name them. The two functions here are the nearest place where position and action are both known as plain values, and today they let that knowledge go. The job's `FailureReason` is probably built from the exception's `what()`, though I should confirm that in the base class.

Knowing the position is useful, but knowing the step matters just as much. In `write`, the settings exchange completes before the gain exchange starts. If the second one fails, the server has already confirmed new settings for that card, while its gain write has no usable confirm. The comment in `Execute` says that earlier positions are done and later ones untouched, which is true but silent about the failing position itself. I want the reason to tell these two situations apart, and that comment to mention the half-done case.

The cheapest alternative is to declare the loop variables outside the `try` in `Execute` and add the position in its catch block. That would give the shelf and card, but not which of the two exchanges failed, unless some extra state were set before each exchange. Such state would have to be a member, which means touching the class declaration, or an additional parameter. Wrapping each exchange where it is made keeps the description next to the request it describes, so the two cannot drift apart.

So I introduce a small template, `AtPosition`, that runs a callable, returns its `TSharedEvent`, and on `EJobStepFailed` throws a new `EJobStepFailed` with the description appended. Keeping the same exception type is essential: the handler in `Execute` that stores the outcome catches that type, and the job's abort convention rests on it. The description itself comes from `StepText`, which takes the action, the shelf and the card.

The original text stays in front and the description follows in parentheses. The cause is what a reader looks for first, and anything that searches for the existing text or checks its beginning still finds it. An exact comparison against the whole reason of a failed analogue step would notice the difference, which is the intended effect. The addition is plain ASCII, so it does not depend on how the text is later converted for display.

Cancellation needs separate treatment, because a cancelled job also ends its current step with `EJobStepFailed`. The position at which that happens is an accident of timing, and naming a card there would suggest that the card is at fault. `AtPosition` therefore asks `IsCancelled()` in the handler and uses a bare `throw;` in that case, so the original exception continues unchanged. If a timeout and a cancel fall together, the reason may lack the position, which is acceptable since the user was stopping the job anyway.

Other exception types are not caught by the helper. The request builders are called inside the callable, and the gain read request, for one, can throw `ERequestError` for a shelf or card outside 1 to 8. That is not an `EJobStepFailed`, so it passes through as it does now. I keep the builders inside the callable so that each step reads as one unit, and the order of building, sending and waiting remains the same.

Ownership deserves a check, because the present code relies on the temporary `TSharedEvent` living until the end of the full expression. I hold each confirm in a named `const TSharedEvent` instead, and then copy the settings or the gain record out of it. The event therefore outlives the copy, and the assignments become short. The assignment to `target.Settings` must still come before the gain exchange, because a gain failure should leave the confirmed settings in the stored outcome, as it does now.

As an example, take a read in which the gain confirm for shelf 3, card 5 never arrives, and suppose `Exchange` raises the text "no confirm". Under the present lines the exception leaves `read` with "no confirm" and nothing else. Under the new lines it leaves with "no confirm (reading the card gain of shelf 3, card 5)". In both cases the settings of shelf 3, card 5 have already been stored.

For a write, suppose the settings exchange for shelf 8, card 2 fails with the same text. At present that too is just "no confirm", indistinguishable from the read failure above. With the change it becomes "no confirm (writing the line settings of shelf 8, card 2)". Because the failure is in the settings step, the reader also knows that no gain write was sent for that card. If the job had been cancelled during that exchange, the text would stay whatever `Exchange` raised.

A test should withhold one confirm in each of the four steps, with a shortened confirm timeout, and check that the failure reason contains the right action, shelf and card. Using different numbers for shelf and card catches a swap. One case should cancel the job in the middle of an exchange and check that no position appears in the reason. A gain failure during a read should also confirm that the outcome still holds the settings just read for that position, since that depends on the order of the assignments.

@@ -4,13 +4,16 @@
  * confirm. Filters built by ForPosition pick the confirm meant for the position. Execute counts
  * the positions that hold a card or were written and reports progress after each one. It stores
  * the outcome both on success and before rethrowing a failed step, so the settings gathered so far
- * remain available.
+ * remain available. The reason of a failed step names the position and what was being read or
+ * written there, unless the job was cancelled.
  */
 #include "jobs/AnalogueConfig.h"
 
 #include "events/EventMessagesGateway.h"
 #include "events/MessageFamily.h"
 #include "jobs/JobNotification.h"
+
+#include <string>
 
 namespace {
 
@@ -43,6 +46,29 @@
     });
 }
 
+// What was being done at which position, to follow the text of a failure:
+// " (reading the card gain of shelf 3, card 5)".
+std::string StepText(const char *action, int shelf, int card)
+{
+    return std::string(" (") + action + " of shelf " + std::to_string(shelf) + ", card "
+        + std::to_string(card) + ")";
+}
+
+// Runs one exchange of a position and returns its confirm. A failure goes on as the same type
+// of exception, its text followed by the action and the position.
+template<class Step>
+TSharedEvent AtPosition(const TJob &job, const char *action, int shelf, int card, Step step)
+{
+    try {
+        return step();
+    } catch (const EJobStepFailed &failure) {
+        // Where a cancelled job happened to be says nothing about that card.
+        if (job.IsCancelled())
+            throw;
+        throw EJobStepFailed(failure.what() + StepText(action, shelf, card));
+    }
+}
+
 } // namespace
 
 TAnalogueConfig::TAnalogueConfig()
@@ -67,7 +93,8 @@
     TAnalogueOutcome outcome;
     try {
         // The walk goes shelf by shelf and card by card, so a failing step leaves every earlier
-        // position done and no later one touched.
+        // position done and no later one touched. The failing position may have its settings done
+        // and its gain not; the reason names the step.
         for (int shelf = 1; shelf <= TAnalogueSettings::Shelves; ++shelf) {
             for (int card = 1; card <= TAnalogueSettings::Cards; ++card) {
                 bool present;
@@ -101,13 +128,16 @@
     TAnalogueSettings::Card &target = m_settings.at(shelf, card);
     // The confirmed record replaces the stored one, including the shelf-0 record of an empty
     // position.
-    target.Settings = Exchange(iwu.IwuAbSettingReadReq(std::uint8_t(shelf), std::uint8_t(card)),
-                               TIwuAbSettingCfm::SubEventCode, ForSettings(shelf, card))
-                          ->As<TIwuAbSettingCfm>()
-                          ->Settings;
-    target.Gain = *Exchange(gains.IwuCardGainReadReq(std::uint8_t(shelf), std::uint8_t(card)),
-                            TIwuCardGainCfm::SubEventCode, ForGain(shelf, card))
-                       ->As<TIwuCardGainCfm>();
+    const TSharedEvent settings = AtPosition(*this, "reading the line settings", shelf, card, [&] {
+        return Exchange(iwu.IwuAbSettingReadReq(std::uint8_t(shelf), std::uint8_t(card)),
+                        TIwuAbSettingCfm::SubEventCode, ForSettings(shelf, card));
+    });
+    target.Settings = settings->As<TIwuAbSettingCfm>()->Settings;
+    const TSharedEvent gain = AtPosition(*this, "reading the card gain", shelf, card, [&] {
+        return Exchange(gains.IwuCardGainReadReq(std::uint8_t(shelf), std::uint8_t(card)),
+                        TIwuCardGainCfm::SubEventCode, ForGain(shelf, card));
+    });
+    target.Gain = *gain->As<TIwuCardGainCfm>();
 }
 
 bool TAnalogueConfig::write(int shelf, int card)
@@ -126,12 +156,15 @@
     target.Gain.Card = std::uint8_t(card);
     // The echoed settings and gain replace the local copy, so GetSettings afterwards returns what
     // the server confirmed rather than what was sent.
-    target.Settings = Exchange(iwu.IwuAbSettingWriteReq(target.Settings), TIwuAbSettingCfm::SubEventCode,
-                               ForSettings(shelf, card))
-                          ->As<TIwuAbSettingCfm>()
-                          ->Settings;
-    target.Gain = *Exchange(gains.IwuCardGainWriteReq(target.Gain), TIwuCardGainCfm::SubEventCode,
-                            ForGain(shelf, card))
-                       ->As<TIwuCardGainCfm>();
+    const TSharedEvent settings = AtPosition(*this, "writing the line settings", shelf, card, [&] {
+        return Exchange(iwu.IwuAbSettingWriteReq(target.Settings), TIwuAbSettingCfm::SubEventCode,
+                        ForSettings(shelf, card));
+    });
+    target.Settings = settings->As<TIwuAbSettingCfm>()->Settings;
+    const TSharedEvent gain = AtPosition(*this, "writing the card gain", shelf, card, [&] {
+        return Exchange(gains.IwuCardGainWriteReq(target.Gain), TIwuCardGainCfm::SubEventCode,
+                        ForGain(shelf, card));
+    });
+    target.Gain = *gain->As<TIwuCardGainCfm>();
     return true;
 }
